The fuzz target promises that a run leaves the folder as it was, apart from an output it reports as written. It judges this by file names and bytes alone. A run that rewrites a chunk with the same bytes, swaps a file for an identical copy or changes its permissions passes today, although users' input files must not be touched. Have the target report such a run as a finding, naming the file and what happened to it. The output of a successful run is exempt. Existing checks and the input format stay as they are.

The comment at the top says that on every line but the success line every file is as it was before. What `RunOne` records before the run is narrower than that: `namesBefore` holds the listing, and `before` holds what `Contents` returns, which is each regular file's bytes under its relative name. The final comparison is about what a file holds. Nothing records which file it is, who may access it or when it was last written.

So a whole class of damage is invisible. Suppose a fault makes the program open `tex.dds.1` for writing and put the same bytes back. `Contents` gives the same string before and after, the listing is the same, and the input passes. The same holds if the program writes a copy and renames it over the chunk, or changes its mode from 0644 to 0600. A user would see a modified input file in each case, and a run interrupted halfway through such a rewrite could lose data.

I want to record three more facts per file: the inode, the mode and the write time. A copy renamed into place normally has another inode, a permission change shows in the mode, and a rewrite in place moves the write time. I keep these in a small `FileState` and let `ChangeBetween` put the difference into words, so that a finding says which of the three happened. With the mode example, today's lines accept the run, while the new check fails with "tex.dds.1 changed its permissions".

The write time has a trap. The scratch files are created just before the run, and file systems often stamp writes from a coarse clock, so a rewrite a few microseconds later can get the same time as the creation. Comparing raw times would then miss exactly the fault I am after, and only sometimes, which is worse in a fuzzer because a finding might not reproduce. I therefore set each file's write time to a fixed moment long ago before I record its state. For the `tex.dds.1` example the recorded time is 1000000000 seconds, a rewrite moves it to the present, and the check reports "tex.dds.1 was written to".

`utimensat` suits this because `UTIME_OMIT` leaves the access time alone and the call reports failure through its return value, which fits `Require`. `<sys/stat.h>` already declares it, and only `AT_FDCWD` calls for `<fcntl.h>`. The alternative is the standard library's `last_write_time`, but the state still has to come from `lstat` for the inode, so staying with POSIX calls throughout is simpler. The access time must not be part of the comparison, since the program reads the chunks and may legitimately move it.

The set of files to examine is already there: the keys of `before`. Using them keeps the new check in step with the byte comparison and leaves folders out. That matters, because a folder's write time changes when a temporary file is created and removed in it, which a correct run may well do. Links are not regular files, so they are not among the keys either, and `lstat` looks at exactly the file named.

One file is allowed to change, namely the written output on success. The block under `expect.written` already computes its relative name, with a link resolved to its target through `layout.written`, so I erase that name from the recorded states there. If the output did not exist before, the erase does nothing. On every other line nothing is erased, so an earlier output has to be the same file with the same mode and write time. This covers the failed write under a file size limit too, provided the program writes to a temporary file first, as it probably does given that the target checks that none remains.

The new comparison goes last, just before `scratch.Clear()`. By then the listing check and the byte comparison have passed, so each remaining name exists and `lstat` should not fail. It also keeps the more telling report first: a file with wrong bytes is still reported through the message about what it holds, not as a file that was written to.

Some limits remain. A program that rewrites a file and then restores its write time would still pass, as would one that changes a mode and changes it back. If a replacement happens to reuse the old inode number, its fresh write time still gives it away, though the message then says that it was written to. The extra cost is two system calls per file before the run and one after it, which is small beside creating and reading the files.

Replaying the existing inputs should pass unchanged, and that still has to be checked. Beyond that, three temporary faults in the program are worth trying: writing a chunk back unchanged, renaming a copy over it, and changing its mode. Each should abort with its own message. A successful run over an existing `out.dds`, directly and through a link, should pass, which pins down that only the written file is exempt.

@@ -11,6 +11,8 @@
 //    first chunk and zeros up to the size the header gives;
 //  - on every other line every file is as it was before (an earlier output
 //    included) and nothing was added: no temporary file remains;
+//  - no file but the written output was rewritten, replaced or given other
+//    permissions, not even when its bytes are the same afterwards;
 //  - every block obtained through the allocation hooks during the run was
 //    given back, no block was larger than the copy block for the header's
 //    checked total size or the first chunk (rounded up to the buffers'
@@ -36,6 +38,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -239,6 +242,55 @@
 }
 
 
+// ---------------------------------------------------------------------------
+// What a run must leave alone in a file besides its bytes.
+
+// The write time every file gets before a run, in seconds since the epoch.
+// File times may be coarser than a run is short: a rewrite of a file made
+// just before could otherwise keep its time.
+constexpr time_t kLongAgo = 1000000000;
+
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    timespec written{};
+};
+
+FileState StateOf(const std::string& path) {
+    struct stat status{};
+    Require(::lstat(path.c_str(), &status) == 0, "cannot examine " + path);
+    return FileState{status.st_ino, status.st_mode, status.st_mtim};
+}
+
+// What happened to a file between two looks at it; empty for nothing.
+std::string ChangeBetween(const FileState& before, const FileState& after) {
+    if (before.inode != after.inode) {
+        return "was replaced by another file";
+    }
+    if (before.mode != after.mode) {
+        return "changed its permissions";
+    }
+    if (before.written.tv_sec != after.written.tv_sec || before.written.tv_nsec != after.written.tv_nsec) {
+        return "was written to";
+    }
+    return "";
+}
+
+// Dates every file named in `contents` back to kLongAgo and returns the
+// states they then have.
+std::map<std::string, FileState> DateBack(const ScratchFolder& scratch,
+                                          const std::map<std::string, std::string>& contents) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {kLongAgo, 0}};
+    std::map<std::string, FileState> states;
+    for (const auto& entry : contents) {
+        const std::string path = scratch.File(entry.first);
+        Require(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "cannot date back " + path);
+        states[entry.first] = StateOf(path);
+    }
+    return states;
+}
+
+
 void RunOne(const FuzzCase& fuzzCase) {
     const ScratchFolder& scratch = Scratch();
     const Layout layout = WriteOut(fuzzCase, scratch);
@@ -247,6 +299,7 @@
 
     const std::set<std::string> namesBefore = scratch.Listing();
     const std::map<std::string, std::string> before = Contents(scratch);
+    std::map<std::string, FileState> untouched = DateBack(scratch, before);
     const int openDescriptors = texweld_inprocess::CountOpenDescriptors();
 
     texweld_inprocess::ArgumentVector argv(layout.arguments);
@@ -288,6 +341,7 @@
         const std::string name = layout.written.substr(scratch.Path().size() + 1);
         namesExpected.insert(name);
         expected[name] = expect.output;
+        untouched.erase(name);
     }
     Require(scratch.Listing() == namesExpected, "files appeared or vanished", context);
     const std::map<std::string, std::string> after = Contents(scratch);
@@ -298,6 +352,10 @@
             Fail(name + " holds " + held + " where " + std::to_string(bytes.size()) + " bytes were expected", context);
         }
     }
+    for (const auto& [name, state] : untouched) {
+        const std::string change = ChangeBetween(state, StateOf(scratch.File(name)));
+        Require(change.empty(), name + " " + change, context);
+    }
     scratch.Clear();
 }
 
